The bit layout of the 16-bit colour formats is written out by hand in several places. Reading them to BGRA has its own shifts and masks, writing R5G6B5, X1R5G5B5 and A1R5G5B5 repeats those positions, and the pixel size is listed separately. Both conversion loops also test the format again for every pixel. Please describe each of these formats once, and let the size lookup and both conversions work from that description, so that the directions cannot drift apart. Converted pixels, reported sizes and the set of formats accepted in each direction must stay as they are.

The four 16-bit colour formats are R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, and knowledge of them is spread over three functions. FormatBitsPerPixel lists them among its 16-bit cases. ConvertToBGRA8 holds the shifts and masks for reading them, partly inline and partly in expand565. ConvertFromBGRA8 then states the shifts again for the three formats it writes. Nothing ties these statements together, so a wrong shift in one direction compiles cleanly and shows up only as wrong colours.

The loops are awkward for a second reason. In ConvertToBGRA8 each pixel goes through a chain that asks whether the format is R5G6B5, then whether it is A4R4G4B4, and then, for alpha, whether it is X1R5G5B5. ConvertFromBGRA8 asks similar questions per pixel. The format cannot change during a call, so these tests are really a layout lookup that is repeated for every pixel and hides the arithmetic.

I want one table with a row per format, where each channel is a shift and a number of bits. R5G6B5 becomes red at 11 with 5 bits, green at 5 with 6 bits and blue at 0 with 5 bits. The lookup happens once per call, and both directions then use the same row. With only four rows, a linear search is enough, and a map would bring more machinery than the problem needs.

An alternative is to keep the branches and add one pair of helpers per format in the style of expand565. That would take the format tests out of the loop, but the positions would still be written once for reading and once for writing. Templates over the format would have the same weakness unless they also took their shifts from a shared description. Plain data is the smaller answer, and a reader can check a row against the format's name.

I also considered putting the 8-bit, 24-bit and 32-bit formats into the same table. Their channels are whole bytes, so their reading code is mostly byte copies, and A8R8G8B8 is a single memcpy. Forcing them through shifts would make simple copies harder to follow and probably slower. I therefore keep the table to formats that pack channels into a 16-bit word, and those other cases stay where they are.

The widening rule must be preserved exactly. Today 5-bit channels use a shift by 3 combined with a shift by 2 the other way, the 6-bit green uses 2 and 4, and 4-bit channels are multiplied by 17. All three repeat the channel's own bits downwards until a byte is full. One function can do that: it moves the value to the top of the byte, then keeps or-ing in a copy shifted down by the number of bits already filled, doubling that number each time.

The tempting shortcut is to scale by 255 and divide by the channel's largest value with rounding, which mirrors the narrowing step. It does not give the same bytes. A 5-bit 3 widens to 24 today, while 3 * 255 / 31 is about 24.7 and rounds to 25. That is a small difference, but it would change loaded textures, so I repeat the bits instead of scaling.

Take the R5G6B5 pixel 0x8410, whose channels are red 16, green 32 and blue 16. The present expand565 gives 132, 130 and 132, so the result is 0xFF848284. In the new function, red starts as 16 << 3, which is 128, and gains 128 >> 5, which is 4, making 132. Green starts as 128 and gains 128 >> 6, which is 2, making 130. The result is again 0xFF848284.

The A4R4G4B4 pixel 0x8F08 checks the other width. The present multiplication by 17 turns alpha 8 into 136, red 15 into 255, green 0 into 0 and blue 8 into 136, so the result is 0x88FF0088. Repeating bits turns 8 into 128 | 8, which is also 136, and 15 into 240 | 15, which is 255. Both routes therefore agree for 4-bit channels, and the multiplication needs no special case.

Alpha needs care because two formats have none. R5G6B5 and X1R5G5B5 read as opaque today, so a channel with zero bits returns 255 before any shifting. That early return is also necessary for termination, since the doubling loop would never advance from zero. For A1R5G5B5 the single bit becomes 0x80, then 0xC0, 0xF0 and 0xFF, so a set bit gives 255 and a clear one gives 0, as the present conditional does.

Writing keeps the existing rounding, (value * top + 127) / 255, with top derived from the channel's width. The A1R5G5B5 test for alpha of at least 128 falls out of it: with top equal to 1, an alpha of 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1. A missing alpha has top 0 and adds nothing. The two example channels 132 and 130 narrow back to 16 and 32, so 0x8410 survives the round trip.

X1R5G5B5 has one more detail. ConvertFromBGRA8 always sets its unused top bit, so opaque black is written as 0x8000, whereas reading ignores that bit. I keep this by giving each row a mask of spare bits that is or-ed into every written pixel: 0x8000 for X1R5G5B5 and zero for the other three. Modelling the bit as an alpha channel would be wrong, because then a pixel with its top bit clear would read as transparent.

The table contains A4R4G4B4, but ConvertFromBGRA8 refuses it today, and its header promises false for anything other than the other three formats. Writing it would be easy, yet callers may depend on that refusal, so I keep an explicit exclusion before `out` is touched. FormatBitsPerPixel asks the table first and returns 16 on a match, while D16 and INDEX16 keep their case. The device layer combines FormatBitsPerPixel with ConvertToBGRA8 when it checks a format, which is a good reason for both to share one list.

A test should pin exact values more than round trips, because a shift that is wrong in the shared row would cancel out in a round trip. I would check 0x8410 and 0x8F08 against the results above, both alpha values of A1R5G5B5, and the alpha threshold at 127 and 128. It should also check that X1R5G5B5 black is written as 0x8000, and that A4R4G4B4 is still refused for writing with the output buffer untouched. Looping over all 65536 pixel values of each writable format would then cover the widening and narrowing together cheaply.

@@ -112,6 +112,38 @@
   return d3d9::DescribeFVF(fvf, layout) ? layout.stride : 0;
 }
 
+namespace {
+
+// Place of one channel in a 16-bit pixel; `bits` is 0 for an alpha channel the format lacks.
+struct PackedChannel {
+  uint32_t shift, bits;
+};
+
+// `spare` marks the bits no channel uses: ignored when read, written as ones.
+struct PackedLayout {
+  D3DFORMAT format;
+  PackedChannel red, green, blue, alpha;
+  uint32_t spare;
+};
+
+// Every 16-bit colour format; the size lookup and both conversions work from these rows.
+const PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R5G6B5, {11, 5}, {5, 6}, {0, 5}, {0, 0}, 0},
+    {D3DFMT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {0, 0}, 0x8000},
+    {D3DFMT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}, 0},
+    {D3DFMT_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}, 0},
+};
+
+// Null for any other format, the 16-bit depth and index formats included.
+const PackedLayout* findPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsCompressedFormat(D3DFORMAT format) {
   return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
          format == D3DFMT_DXT5;
@@ -120,6 +152,7 @@
 // Returns 0 for an unlisted format, which makes the pitch and level size 0 as well. DXT figures
 // are averages: a DXT1 block of 8 bytes covers 16 pixels, hence 4 bits.
 UINT FormatBitsPerPixel(D3DFORMAT format) {
+  if (findPackedLayout(format)) return 16;
   switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
@@ -131,10 +164,6 @@
       return 32;
     case D3DFMT_R8G8B8:
       return 24;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
     case D3DFMT_D16:
     case D3DFMT_INDEX16:
       return 16;
@@ -169,11 +198,20 @@
 namespace d3d9 {
 namespace {
 
-// Repeats each channel's top bits in its low bits so the full range is reached: 31 becomes 255, 0
-// stays 0 and 16 becomes 132.
-inline uint32_t expand565(uint16_t c) {  // to 0xAARRGGBB with alpha 255
-  uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+// Repeats the channel's bits downwards until the byte is full, so the full range is reached: of
+// five bits, 31 becomes 255, 0 stays 0 and 16 becomes 132. A missing alpha reads as opaque.
+inline uint32_t readChannel(uint32_t pixel, PackedChannel channel) {
+  if (channel.bits == 0) return 255;
+  uint32_t value = ((pixel >> channel.shift) & ((1u << channel.bits) - 1)) << (8 - channel.bits);
+  for (uint32_t filled = channel.bits; filled < 8; filled *= 2) value |= value >> filled;
+  return value;
+}
+
+// Adding 127 rounds to the nearest step, so the 132 that readChannel makes from 16 narrows back to
+// 16. A missing alpha adds no bits.
+inline uint32_t writeChannel(uint32_t value, PackedChannel channel) {
+  const uint32_t top = (1u << channel.bits) - 1;
+  return ((value * top + 127) / 255) << channel.shift;
 }
 
 inline void putBGRA(uint8_t* p, uint32_t argb) {
@@ -203,6 +241,14 @@
     return true;
   }
   const size_t pixels = size_t(width) * height;
+  if (const PackedLayout* layout = findPackedLayout(format)) {
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint32_t c = uint32_t(source[i * 2] | (source[i * 2 + 1] << 8));
+      putBGRA(bgra + i * 4, readChannel(c, layout->alpha) << 24 | readChannel(c, layout->red) << 16 |
+                                readChannel(c, layout->green) << 8 | readChannel(c, layout->blue));
+    }
+    return true;
+  }
   switch (format) {
     case D3DFMT_A8R8G8B8:
       std::memcpy(bgra, source, pixels * 4);
@@ -229,27 +275,6 @@
         bgra[i * 4 + 3] = 255;
       }
       return true;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-      for (size_t i = 0; i < pixels; ++i) {
-        uint16_t c = uint16_t(source[i * 2] | (source[i * 2 + 1] << 8));
-        uint32_t argb;
-        if (format == D3DFMT_R5G6B5) {
-          argb = expand565(c);
-        } else if (format == D3DFMT_A4R4G4B4) {
-          // Multiplying by 17 repeats the four bits, so 15 becomes 255 and 8 becomes 136.
-          argb = (((c >> 12) & 15) * 17u << 24) | (((c >> 8) & 15) * 17u << 16) | (((c >> 4) & 15) * 17u << 8) |
-                 ((c & 15) * 17u);
-        } else {
-          uint32_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
-          uint32_t a = (format == D3DFMT_X1R5G5B5 || (c & 0x8000)) ? 255 : 0;
-          argb = (a << 24) | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-        }
-        putBGRA(bgra + i * 4, argb);
-      }
-      return true;
     case D3DFMT_A8:
     case D3DFMT_L8:
       for (size_t i = 0; i < pixels; ++i) {
@@ -264,31 +289,20 @@
   }
 }
 
-// Writes only these three 16-bit formats; for others it returns false and leaves `out` alone.
+// Writes the 16-bit colour formats except A4R4G4B4, which is only read; for others it returns false
+// and leaves `out` alone.
 bool ConvertFromBGRA8(D3DFORMAT format, UINT width, UINT height, const uint8_t* bgra, uint8_t* out) {
+  const PackedLayout* layout = findPackedLayout(format);
+  if (!layout || format == D3DFMT_A4R4G4B4) return false;
   const size_t pixels = size_t(width) * height;
-  // Adding 127 rounds to the nearest step, so the 132 that expand565 makes from 16 narrows back to
-  // 16.
-  auto narrow = [](uint32_t value, uint32_t top) { return (value * top + 127) / 255; };
-  switch (format) {
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* p = bgra + i * 4;
-        uint32_t c;
-        if (format == D3DFMT_R5G6B5)
-          c = narrow(p[2], 31) << 11 | narrow(p[1], 63) << 5 | narrow(p[0], 31);
-        else
-          c = (format == D3DFMT_X1R5G5B5 || p[3] >= 128 ? 0x8000u : 0u) | narrow(p[2], 31) << 10 |
-              narrow(p[1], 31) << 5 | narrow(p[0], 31);
-        out[i * 2] = uint8_t(c);
-        out[i * 2 + 1] = uint8_t(c >> 8);
-      }
-      return true;
-    default:
-      return false;
-  }
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = bgra + i * 4;
+    const uint32_t c = layout->spare | writeChannel(p[3], layout->alpha) | writeChannel(p[2], layout->red) |
+                       writeChannel(p[1], layout->green) | writeChannel(p[0], layout->blue);
+    out[i * 2] = uint8_t(c);
+    out[i * 2 + 1] = uint8_t(c >> 8);
+  }
+  return true;
 }
 
 }  // namespace d3d9
